The pool tests mostly check what clients hear and only sometimes where the sessions end up. No test says what becomes of the unconnected sessions when the listener stops, whether a newcomer can still connect then, or whether turned-away clients cost a session. A full waiting line is judged by silence alone. Please cover these cases, including a busy reply chosen by the owner and a pool that fills again after listening restarts. The crowd, stuck-line and ended-data tests should also confirm that no session is left behind, with failures that show the actual counts.

The class that holds the pool promises more than these tests check. ServerSocket says that StopListening drops the unconnected pool while connected sockets stay, that a connected socket is released once it closes, and that a client who is turned away gets BusyReply and is closed. Those are statements about sessions and counts. The tests I want to extend look mainly at the client's end of the connection: a greeting, a busy reply, silence, or a close.

LiveSessions already gives me half of what I need. It walks host.sessions and counts the QPointer entries that are not null, so it knows how many session objects still exist. On its own that number says little, because a live session may legitimately be serving a client or waiting in the pool. It becomes a check only when it is set against ConnectedCount and AvailableCount from the listener.

So the quantity worth naming is the difference: live sessions minus those connected minus those available. It should settle at zero. A positive value means the pool has forgotten a session without deleting it, which is a leak that no client would ever notice. A negative value would mean that the pool counts a session that is already gone, which is worse.

I put this into a small helper, Counts, that returns a QByteArray such as "1 served, 0 waiting, 0 left over". A helper returning bool would be shorter, but its failure would say only that something was false. Comparing text with QTRY_COMPARE prints the actual and the expected state together, so a failure shows at once whether the line, the served sessions or the clean-up is wrong. Three separate comparisons would also work, but they would be repeated everywhere and would not be taken at one moment.

The waiting form of the comparison matters, because a session is probably deleted through the event loop rather than inside the call that closes it. For the same reason I rely on QTRY_COMPARE and not on the fixture's WaitUntil for the session counts. Qt's own waiting functions also send deferred deletions explicitly, including those posted directly from a test function. Whether WaitUntil does so depends on how it runs the loop, so I would rather not lean on it here.

The crowd test is the clearest example of the present gap. Six clients connect, the first two are greeted, and the other four are checked for silence. The intention is that two stand in line and two more remain in the listen backlog. If the listener took all four into the line and ignored its limit, every one of them would still be silent and the present check would pass. With the new comparison that fault reads "2 served, 4 waiting, 0 left over" against the expected "2 served, 2 waiting, 0 left over".

At the end of that test the first four clients have disconnected and the last two are being served. The right final state is therefore "2 served, 0 waiting, 0 left over", and it also shows that the four finished sessions have been deleted. I do not assert the line's length in the middle of the loop. When exactly a backlog client moves into the line after a place frees up is a matter of timing inside the listener, and the order of the greetings already covers what a client is owed.

The stuck-line and ended-data tests each need a single extra comparison. After the newcomer has been refused, only the first client is served and nobody waits. After the script's session closes and the next client is greeted, again one is served and nobody waits. In that second case the vanished client must not linger in the line, and the script's session must be gone although its client ended its data before its turn came.

Turning clients away deserves a test of its own, because the interesting fact is one that the refused clients cannot see. ServerSocket hands TurnAway a descriptor and no session, so a refusal should never make the pool ask its owner for another one. I note host.sessions.size() once the first client is served, let three clients wait until the limit of 2000 milliseconds passes, and require the same size afterwards. Since host.sessions records the sessions made, one created for a refused client would show up even if it had been deleted since.

That test also sets its own busy reply, "421 Come back later.", ended by CR LF. It calls SetBusyReply after Start, so that the result does not depend on whether the fixture sets a reply of its own while starting. Each of the three clients must read that line and then see its connection closed. The client being served logs in afterwards, which shows that the refusals did not disturb it.

The second new test covers the stop. With a minimum of five sessions and one client connected, at least five unconnected sessions are available. After StopListening, AvailableCount must reach 0 and the state must settle at "1 served, 0 waiting, 0 left over". If the listener emptied its list but failed to delete five pooled sessions, AvailableCount alone would look right, whereas the text would show 5 left over.

While the listener is stopped, a new client's Connect must fail, and the served client must still be able to log in. I then let that client quit before listening starts again, so that a session ending without a listener is exercised too. There I compare only the served, waiting and left-over figures. The header does not settle whether the pool may prepare new sessions when one leaves in that state, and a test should not invent a rule for it.

Listening again on the same port should bring at least five available sessions, and a fresh client should be greeted and able to log in. I use QTRY_VERIFY for the refill, since the promise is that the sessions will be there and not that they exist before Listen returns. I considered adding a check for a port that is already in use, but that concerns error reporting and not the sessions, so it would blur the purpose of these tests.

All of this stays inside the test class and the anonymous namespace above it. The existing checks keep their place and their strictness, since the new comparisons are added next to them. The cost in time is modest: the refusal test waits about two seconds for the line to expire, and the other comparisons normally finish as soon as the event loop has handled the pending closes. I keep that limit at 2000 milliseconds, because a much shorter one could expire before all three clients have been seen in line on a slow machine.

@@ -18,6 +18,17 @@
     for (const auto &s : host.sessions)
         live += s.isNull() ? 0 : 1;
     return live;
+}
+
+// Where the clients and the sessions are, in words, so that a comparison
+// that fails tells all of it. A session left over is neither served nor in
+// the pool, and yet not deleted.
+QByteArray Counts(const TestListener &host)
+{
+    const int served = host.listener.ConnectedCount();
+    const int leftOver = LiveSessions(host) - served - host.listener.AvailableCount();
+    return QByteArray::number(served) + " served, " + QByteArray::number(host.listener.WaitingCount())
+        + " waiting, " + QByteArray::number(leftOver) + " left over";
 }
 } // namespace
 
@@ -34,6 +45,8 @@
     void stuckLineTurnsNewcomersAway();
     void clientsThatEndTheirDataInLine();
     void stopAndListenAgain();
+    void turnedAwayClientsTakeNoSession();
+    void stoppingLetsThePoolGo();
 };
 
 void TestPool::sessionsWaitAhead()
@@ -131,12 +144,15 @@
     }
     for (int i = 2; i < 6; ++i)
         QVERIFY(clients.at(i)->Silent(100));
+    // Two are served, two fill the line, and two are left in the backlog.
+    QTRY_COMPARE(Counts(host), QByteArray("2 served, 2 waiting, 0 left over"));
     for (int i = 2; i < 6; ++i) {
         clients.at(i - 2)->socket.disconnectFromHost();
         QCOMPARE(clients.at(i)->Greeting(), kGreeting);
         for (int later = i + 1; later < 6; ++later)
             QCOMPARE(clients.at(later)->socket.bytesAvailable(), qint64(0));
     }
+    QTRY_COMPARE(Counts(host), QByteArray("2 served, 0 waiting, 0 left over"));
 }
 
 // A client that waited the longest in vain is told so and closed; after
@@ -160,6 +176,7 @@
     ControlClient newcomer(port);
     QCOMPARE(newcomer.ReadReply(1000), busy);
     QVERIFY(newcomer.WaitClosed());
+    QTRY_COMPARE(Counts(host), QByteArray("1 served, 0 waiting, 0 left over"));
 
     first.socket.disconnectFromHost();
     QTRY_COMPARE(host.listener.ConnectedCount(), 0);
@@ -193,6 +210,7 @@
         QCOMPARE(script.ReadReply(), reply);
     QVERIFY(script.WaitClosed());
     QCOMPARE(next.Greeting(), kGreeting);
+    QTRY_COMPARE(Counts(host), QByteArray("1 served, 0 waiting, 0 left over"));
 }
 
 
@@ -236,5 +254,67 @@
     }
 }
 
+// Clients that are turned away never reach a session: the pool makes none
+// for them, and the client served carries on. What they are sent is the
+// owner's to choose.
+void TestPool::turnedAwayClientsTakeNoSession()
+{
+    TestListener host;
+    host.AddAccount("bob", "secret", QDir::tempPath());
+    host.listener.SetMaximumWait(2000);
+    const quint16 port = host.Start(1, 1);
+    QVERIFY(port);
+    host.listener.SetBusyReply("421 Come back later.\r\n");
+    ControlClient first(port);
+    QCOMPARE(first.Greeting(), kGreeting);
+    QTRY_COMPARE(Counts(host), QByteArray("1 served, 0 waiting, 0 left over"));
+    const auto made = host.sessions.size();
+
+    std::vector<std::unique_ptr<ControlClient>> line;
+    for (int i = 0; i < 3; ++i)
+        line.push_back(std::make_unique<ControlClient>(port));
+    QVERIFY(WaitUntil([&] { return host.listener.WaitingCount() == 3; }, 5000));
+    for (const auto &client : line) {
+        QCOMPARE(client->ReadReply(), QByteArray("421 Come back later."));
+        QVERIFY(client->WaitClosed());
+    }
+    QTRY_COMPARE(Counts(host), QByteArray("1 served, 0 waiting, 0 left over"));
+    QCOMPARE(host.sessions.size(), made);
+    QVERIFY(first.Login("bob", "secret"));
+}
+
+// Stopping lets the unconnected sessions go and nobody new connects, while
+// the session served stays until its client leaves; listening again fills
+// the pool anew.
+void TestPool::stoppingLetsThePoolGo()
+{
+    TestListener host;
+    host.AddAccount("bob", "secret", QDir::tempPath());
+    const quint16 port = host.Start(5, 25);
+    QVERIFY(port);
+    ControlClient first(port);
+    QCOMPARE(first.Greeting(), kGreeting);
+    QVERIFY(host.listener.AvailableCount() >= 5);
+
+    host.listener.StopListening();
+    QVERIFY(!host.listener.IsListening());
+    QTRY_COMPARE(host.listener.AvailableCount(), 0);
+    QTRY_COMPARE(Counts(host), QByteArray("1 served, 0 waiting, 0 left over"));
+    ControlClient late;
+    QVERIFY(!late.Connect(port));
+    QVERIFY(first.Login("bob", "secret"));
+    QCOMPARE(first.Command("QUIT"), QByteArray("221 Goodbye."));
+    QTRY_COMPARE(Counts(host), QByteArray("0 served, 0 waiting, 0 left over"));
+
+    host.listener.SetPort(port);
+    host.listener.Listen();
+    QVERIFY(host.listener.IsListening());
+    QTRY_VERIFY(host.listener.AvailableCount() >= 5);
+    ControlClient next(port);
+    QCOMPARE(next.Greeting(), kGreeting);
+    QVERIFY(next.Login("bob", "secret"));
+    QTRY_COMPARE(Counts(host), QByteArray("1 served, 0 waiting, 0 left over"));
+}
+
 QTEST_GUILESS_MAIN(TestPool)
 #include "tst_pool.moc"
